HeifFile::bytes() writes each property index in a single byte, although the top bit of that byte is the essential flag. Once the items together carry more than 127 properties, later items silently point at no property or at the wrong one. Pictures made of many tiles reach that number easily, so tests can't build them.

We want files with up to 32767 properties to be written with correct associations. Files with at most 127 must keep their present bytes. Where the format has no room, with more than 32767 in total or more than 255 on one item, writing should throw std::runtime_error.

HeifFile::bytes() numbers properties in the order in which it writes them, and it never shares one between items. Each box in item.properties goes into ipco and gets the next number, which is appended to the associations as static_cast<char>(++property). The resulting ipma box always has zero flags, because fullBox can write nothing else. With zero flags, an ipma index is one byte, whose top bit marks the property as essential and whose lower seven bits are the index. So the largest index that can be expressed is 127, and nothing in the loop checks for that.

The limit is closer than it looks, because the numbering counts every use of a property. Take 50 items with three properties each, which makes 150. The 128th property is written as 0x80, which a reader takes as essential with index 0, and index 0 means no property at all. The 129th is written as 0x81, which reads as property 1, so a late item ends up with the first item's first property. From the 256th on, the byte itself wraps. No exception is thrown, so a test would fail somewhere in the reader, far from the cause.

The format already has an answer: when the lowest flag bit of ipma is set, each index takes two bytes, with the top bit still meaning essential and 15 bits left for the index. I choose that form when the total is above 127 and keep the one-byte form otherwise. Always using two bytes would be simpler, but it would change the bytes of every small file that the tests build today, and the one-byte form is worth keeping under test as well.

The other option is to store equal property boxes once and let items share them. That would suit tiles, which probably repeat the same size and decoder configuration. However, it only moves the limit, since 128 distinct properties would still overflow. It would also change the layout of small files whose items happen to have equal properties. Wide indices solve the problem without touching the numbering.

The width has to be known before the first index is written, so the total must be counted first. That makes the association code long enough to leave the loop in bytes() and become its own helper, ipmaBox, which takes the items and returns the whole box. For the properties, the loop in bytes() then only concatenates their boxes, beside writing the infe entries and counting the located items as it does now. Both walk items and their properties in the same order, and the indices are right only as long as that holds, so I note it in a comment there. fullBox gets a trailing flags parameter that defaults to 0, so its other calls need no change.

Two limits of the format remain, and I want them to be loud. Fifteen bits end at 32767, so a larger total throws. The number of properties per item is a single byte in either form, and today bigEndian(item.properties.size(), 1) cuts 256 down to 0 while the indices still follow, which shifts everything after it. More than 255 on one item therefore throws too. Both use std::runtime_error with the "HEIF: " prefix that the neighbouring errors have.

For a small file nothing moves. Items 1 and 2 with two properties each give a count of 2, then 00 01 02 01 02 and 00 02 02 03 04, with zero flags, before and after. For the 150 properties above, the flags become 00 00 01, and the 128th and 129th indices become 00 80 and 00 81. The offsets in iloc stay right, because metaWith measures the same ipma that it finally writes: its size depends on the items alone and not on dataStart.

A test should pin the boundary: 127 properties with one-byte indices, and 128 with two-byte ones. A round trip through HeifFile::parse with well over 127 should give back each item's own boxes, preferably with distinct contents so that a wrong index shows. That relies on propertiesOfItem honouring the flag, which it probably does as a reader of real files, but this still has to be checked. Two more cases should expect the exception, for 256 properties on one item and for 32768 spread over many.

@@ -15,9 +15,39 @@
 // references, and writes such a structure back as ftyp, meta and mdat. parse walks ftyp and then
 // meta's pitm, iinf, iprp and iref, and parseData fills each item's data from iloc. bytes lays
 // everything out again, with all located data in one mdat, and withHeifRotation chains the two to
-// add an irot to the primary item. fullBox prefixes a one-byte version and three zero flag bytes.
-std::string fullBox(std::string_view type, unsigned version, std::string_view content) {
-  return heifBox(type, bigEndian(version, 1) + bigEndian(0, 3) + std::string(content));
+// add an irot to the primary item. fullBox prefixes a one-byte version and three bytes of flags.
+std::string fullBox(std::string_view type, unsigned version, std::string_view content,
+                    unsigned flags = 0) {
+  return heifBox(type, bigEndian(version, 1) + bigEndian(flags, 3) + std::string(content));
+}
+
+// Says which properties belong to which item. Properties are numbered 1, 2, … in the order of the
+// items, so no two items share one, and only items with properties get an entry.
+std::string ipmaBox(const std::vector<HeifFile::Item>& items) {
+  std::size_t total = 0;
+  for (const HeifFile::Item& item : items) {
+    // An entry has one byte for the number of its properties.
+    if (item.properties.size() > 0xFF) {
+      throw std::runtime_error("HEIF: too many properties of one item");
+    }
+    total += item.properties.size();
+  }
+  if (total > 0x7FFF) throw std::runtime_error("HEIF: too many properties");
+  // The top bit of an index marks an essential property. That leaves 7 bits of the usual one byte,
+  // or 15 bits of the two bytes that flag 1 announces.
+  const bool wide = total > 0x7F;
+  std::string associations;
+  std::uint64_t associated = 0;
+  std::uint64_t property = 0;
+  for (const HeifFile::Item& item : items) {
+    if (item.properties.empty()) continue;
+    ++associated;
+    associations += bigEndian(item.id, 2) + bigEndian(item.properties.size(), 1);
+    for (std::size_t left = item.properties.size(); left > 0; --left) {
+      associations += bigEndian(++property, wide ? 2 : 1);
+    }
+  }
+  return fullBox("ipma", 0, bigEndian(associated, 4) + associations, wide ? 1U : 0U);
 }
 
 void parseData(HeifFile& file, std::string_view bytes, const std::vector<HeifBox>& meta) {
@@ -129,24 +159,14 @@
 std::string HeifFile::bytes() const {
   std::string infes;
   std::string properties;
-  std::string associations;
   std::string refs;
-  std::uint64_t associated = 0;
   std::uint64_t located = 0;
-  int property = 0;
   for (const Item& item : items) {
     // Writes version 2 entries with a zero protection index; names supply the rest of each entry.
     infes += fullBox("infe", 2, bigEndian(item.id, 2) + bigEndian(0, 2) + item.type + item.names);
     located += item.located ? 1 : 0;
-    if (item.properties.empty()) continue;
-    ++associated;
-    // Only items with properties get an ipma entry. Properties are numbered 1, 2, … in the order
-    // they are written, so no two items share one, and each index takes one byte.
-    associations += bigEndian(item.id, 2) + bigEndian(item.properties.size(), 1);
-    for (const std::string& box : item.properties) {
-      properties += box;
-      associations += static_cast<char>(++property);
-    }
+    // ipmaBox numbers the properties in this same order.
+    for (const std::string& box : item.properties) properties += box;
   }
   for (const Reference& reference : references) {
     std::string targets = bigEndian(reference.from, 2) + bigEndian(reference.to.size(), 2);
@@ -172,8 +192,7 @@
         "meta", 0,
         hdlr + fullBox("pitm", 0, bigEndian(primary, 2)) + fullBox("iloc", 1, locations) +
             fullBox("iinf", 0, bigEndian(items.size(), 2) + infes) +
-            heifBox("iprp", heifBox("ipco", properties) +
-                                fullBox("ipma", 0, bigEndian(associated, 4) + associations)) +
+            heifBox("iprp", heifBox("ipco", properties) + ipmaBox(items)) +
             (refs.empty() ? "" : fullBox("iref", 0, refs)));
   };
   std::string ftyp = brands.at(0) + bigEndian(0, 4);
